The download tests leave part of what steers a wget run unchecked. The archive refresh is tested with an empty reject list and with a user wgetrc named by WGETRC. Nothing checks a filled reject list, a .wgetrc in the home folder, or the environment variable that shortens the time limit. The outcome handed back to the caller is unchecked too, both for a plain wget failure and for a run stopped by the time limit. Please cover these cases. Tests that change the environment should restore its earlier state even when they fail early.

These tests check the wget command lines and the archive refresh, but they vary few of the inputs that change a run. The mirror command is compared with "" as its reject list, and the refresh test points WGETRC at a file of its own. The library accepts more than that: a reject list passed by the caller, a .wgetrc found through HOME, and an environment variable that shortens the overall time limit. A mistake in how any of these reaches wget could go unnoticed here.

The second gap is the result. The net functions return a DownloadResult with a status, a timedOut flag and an optional refusal, while the documented routines with the long names return nothing. A test that goes through those routines can inspect the recorded command but not the outcome. Flows that decide whether the downloaded files are usable depend on that outcome, so I want to call refreshArchiveIn and downloadFolderIn directly.

Most of the new cases need environment variables, and the present handling of those is fragile. The refresh test calls setenv for WGETRC near its start and unsetenv as its last statement. If a fatal assertion between the two fails, the test returns first and WGETRC keeps naming a file in a temporary folder that is already deleted. Even on success, a WGETRC that was set before the test started is gone afterwards.

Repeating that pair in three more tests would multiply the problem, so I want a small scope guard, ScopedEnv. Its constructor remembers the present value and sets the new one, or unsets the variable when given nullptr. Its destructor restores the remembered value, or unsets the variable if there was none. I considered putting this in the fixture's TearDown, but the time limit check is a plain TEST and walks through several values in one loop. A guard per scope suits both uses.

The guard keeps the variable name as a const char*, which is safe because every caller passes a string literal. The saved value has to be an owned std::string, since the pointer from getenv may become invalid once setenv changes the variable. Copying is deleted, because with two guards restoring the same variable, the one destroyed first would put the old value back while the other is still alive.

For the reject list, the pure command function is the right place for an exact comparison. With "" the line holds -R followed by an empty pair of quotes, which is what the test already expects. With "a.zip,b.zip" the same position must hold "a.zip,b.zip" inside the quotes, with the rest of the line unchanged. I build the expected text with the existing tail, which begins with a blank of its own, so the two blanks after index.html* are still checked.

For the time limit, the header promises 1800 seconds unless the variable holds a positive whole number. A short table covers this: unset, "", "abc", "0" and "-3" all give 1800, while "45" gives 45. I leave out mixed text such as a number followed by letters, and very large numbers, because the header does not spell out what happens there and a test should not invent a rule. The loop creates a new guard for each row, so no value carries over to the next.

The existing refresh test also needs the time limit variable unset. It probably expects the default limit on its recorded command, so a developer who has exported a shorter limit would see it fail for a reason unrelated to the code. One extra guard with nullptr removes that dependency. The check that the user's WGETRC is back still runs while the guard is alive, so it keeps testing the library's restore and not the guard's.

The home folder case writes .wgetrc with "passive_ftp = off" into the temporary folder, points HOME there and unsets WGETRC. While the fake command runs, WGETRC must name the private file, and its content must equal what boundedWgetrcContent gives for that text. Afterwards getenv must return nullptr again. That is a different restore path from the existing case, because here the variable has to be unset and not set back to an earlier value.

The same test makes the fake return 4 and passes "a.zip" as the reject list. I expect status 4, timedOut false and no refusal, because wget did run. I also compare the recorded working folder with the canonical form of the temporary folder, since the fake records a resolved path and the temporary directory may itself lie behind a link. Using one folder both as the place to run in and as the archive folder keeps the setup small.

The stopped run uses downloadFolderIn, so the second entry point gets a direct check as well. With the variable at "5", the recorded command must carry a limit of 5 seconds. The fake returns 124, the status the platform documents for a command that its time limit ended, and the result must then hold status 124 with timedOut true. The fake does not wait, so the test takes no real time. The command line is compared with folderDownloadCommand for the same remote path, which avoids writing the server settings out again.

This case gets its own empty fixture class, FolderDownload, because it does not exercise the archive refresh and its name should say so in the test output. The comment at the top of the file needs to mention the new subjects. The one thing I rely on beyond the header's wording is that wgetTotalSeconds reads the environment at each call and does not keep its first answer. That is probably so, and the table would show at once if it were not.

@@ -1,5 +1,6 @@
 // Archive downloads: the wget command lines byte for byte, the archive refresh's two lines,
-// waits and folder check, and the private wgetrc that bounds wget.
+// waits and folder check, the private wgetrc that bounds wget, what steers a run (reject list,
+// time limit, wgetrc of the home folder) and the result it hands back.
 #include "net/downloads.h"
 
 #include <cstdlib>
@@ -10,12 +11,40 @@
 
 namespace {
 
+// Sets one environment variable (nullptr: unsets it) for the scope and puts back what stood
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WgetCommands, CommandLinesByteForByte) {
     const std::string tail = net::remotePathArgument(
         "a@b.example", "ferric3basin8", net::ftpAddress("h.example", "archive/wallet/current"));
     EXPECT_EQ(
         tail,
         " --user=a@b.example --password=ferric3basin8 ftp://h.example/archive/wallet/current");
+    // A reject list stands between the quotes after -R.
+    EXPECT_EQ(net::timestampingMirrorCommand("a.zip,b.zip", tail),
+              "wget -N -r -R \"a.zip,b.zip\" -e robots=off -nH --level=0 --no-parent "
+              "--reject=index.html* " +
+                  tail);
     // An empty pair of quotes after -R; two blanks between index.html* and --user=.
     EXPECT_EQ(net::timestampingMirrorCommand("", tail),
               "wget -N -r -R \"\" -e robots=off -nH --level=0 --no-parent --reject=index.html*  "
@@ -44,7 +73,18 @@
     EXPECT_EQ(net::boundedWgetrcContent("retr_symlinks = off\n"), "retr_symlinks = off\n" + bound);
 }
 
+TEST(WgetCommands, TimeLimitVariableCountsOnlyAsAPositiveNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {nullptr, 1800}, {"", 1800}, {"abc", 1800}, {"0", 1800}, {"-3", 1800}, {"45", 45},
+    };
+    for (const auto& [value, want] : cases) {
+        const ScopedEnv limit("CORVANE_WGET_TIME_LIMIT_SECONDS", value);
+        EXPECT_EQ(net::wgetTotalSeconds(), want) << (value ? value : "(unset)");
+    }
+}
+
 class ArchiveRefresh : public WithFakePlatform {};
+class FolderDownload : public WithFakePlatform {};
 
 TEST_F(ArchiveRefresh, MissingArchiveFolderPrintsCheckingOnlyAndRunsNothing) {
     ScopedTempDir dir;
@@ -60,7 +100,8 @@
 TEST_F(ArchiveRefresh, ExistingFolderDownloadsWithABoundedWgetrc) {
     ScopedTempDir dir;
     writeFileBytes(dir / "userrc", "passive_ftp = on\n");
-    setenv("WGETRC", (dir / "userrc").c_str(), 1);
+    const ScopedEnv wgetrc("WGETRC", (dir / "userrc").c_str());
+    const ScopedEnv limit("CORVANE_WGET_TIME_LIMIT_SECONDS", nullptr);
     S().CURRENTWALLETARCHIVEPATH = dir.path();
     std::string seenRc, seenContent;
     fake.onRun = [&](const RecordedCommand&) {
@@ -92,7 +133,42 @@
     // The user's WGETRC is back and the private file gone.
     EXPECT_EQ(std::string(std::getenv("WGETRC")), dir / "userrc");
     EXPECT_FALSE(std::filesystem::exists(seenRc));
-    unsetenv("WGETRC");
+}
+
+TEST_F(ArchiveRefresh, RejectListAndHomeWgetrcReachTheRunAndItsStatusComesBack) {
+    ScopedTempDir dir;
+    writeFileBytes(dir / ".wgetrc", "passive_ftp = off\n");
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv wgetrc("WGETRC", nullptr);
+    std::string seenContent;
+    fake.onRun = [&](const RecordedCommand&) {
+        seenContent = readFileBytes(std::getenv("WGETRC"));
+        return 4;
+    };
+    const net::DownloadResult result = net::refreshArchiveIn(dir.path(), dir.path(), "a.zip");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.refusal.has_value());
+    ASSERT_EQ(fake.commands.size(), 1u);
+    const std::string& line = fake.commands[0].commandLine;
+    EXPECT_EQ(line.rfind("wget -N -r -R \"a.zip\" -e robots=off ", 0), 0u) << line;
+    EXPECT_EQ(fake.commands[0].cwd, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(seenContent, net::boundedWgetrcContent("passive_ftp = off\n"));
+    // No WGETRC was set before the run, so none is set after it.
+    EXPECT_EQ(std::getenv("WGETRC"), nullptr);
+}
+
+TEST_F(FolderDownload, RunStoppedByTheTimeLimitIsReportedAsTimedOut) {
+    ScopedTempDir dir;
+    const ScopedEnv limit("CORVANE_WGET_TIME_LIMIT_SECONDS", "5");
+    fake.onRun = [](const RecordedCommand&) { return 124; };
+    const std::string remote = net::secondServerRemotePath();
+    const net::DownloadResult result = net::downloadFolderIn(dir.path(), remote);
+    EXPECT_EQ(result.status, 124);
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands[0].commandLine, net::folderDownloadCommand(remote));
+    EXPECT_EQ(fake.commands[0].timeLimitSeconds, 5);
 }
 
 }  // namespace
